The push tests build each run around a fresh settings record, so they only cover scheduling and cancelling within a single start of the game. The notification id is stored in the record so that a reminder can still be cancelled after the game has been closed and opened again, and that case has no test. Let a test run begin with the settings left by an earlier run on the same folder. Then check that a later start can cancel the pending reminder, and can replace it without setting up the channel again.

`PushRun` takes a folder and nothing else. Its constructor points the manager's `settingData` hook at the `setting` member, and that member always starts out default-constructed. A test can therefore give a run the same folder as an earlier one, but it can't give it the settings that the earlier one left behind. The SDK half of the state survives in the folder, while the game half is lost.

That matters because the two halves are only useful together. The local SDK keeps its channels and notifications in a file in the data folder, and the game keeps one platform id per kind in `androidPnIndexes` so that it can cancel later. In practice "later" often means after a restart: the player schedules a reminder on leaving and comes back in a new process. A regression in which ids no longer match after a reload would probably pass the existing tests.

Take a reminder scheduled at 1800 seconds in one run, followed by a second `PushRun` on the same folder. With the present constructor, the second record has `enablePn` false and an empty `androidPnIndexes`, so `CancelNotification` finds no stored id and the reminder stays pending. If the second run starts from the first run's settings, the map holds the one id. Cancelling then empties the map and takes the entry out of the SDK's list.

I add a defaulted second parameter to the constructor and move it into `setting`. Each existing push test keeps its one-argument call and still gets a fresh record. A test could instead assign `run.setting` after construction, since the hook returns the address of the member and would see the new value. I prefer the parameter because it says at the point of construction that this is a restart, and because the record is in place before the manager is hooked up. The parameter is taken by value, so the new run owns its copy and the caller's record isn't changed behind its back.

Both new tests need the same earlier start, so I put it in a helper, `LeaveReminder`, that opens a run, registers the channel, schedules the reminder and returns a copy of the settings. The run is local to the helper, so its engine is gone before the next one is created. That order is important: the manager is reached through `Instance`, and its hooks capture the run they were set up by, so two overlapping runs would make it unclear which record is in use. Returning a copy also avoids a reference into a destroyed run.

The first test pins down the cancel. Before cancelling, it checks that the SDK has exactly one entry and that its id equals the stored one; otherwise an empty list at the end could simply mean that nothing had been reloaded. Afterwards the map and the list must both be empty, and the status of the old id must be `Unknown`. The clock of both runs starts at the same fixed time, so the reminder is still ahead and can't have been delivered in between.

The second test covers replacing the reminder: cancel, then schedule again with 3600 seconds. One entry must remain, its id must be the stored one, and its fire time must lie 3600 seconds after now. `channelReady` must still be 0, which shows that the carried-over `enablePn` is enough to schedule without going through the channel set-up. I don't require the new id to differ from the old one, because whether the SDK may reuse an id after a reload is its own business, and the game only needs the stored id to match the posted one.

I leave delivery between the two starts out of this. It would need a later clock for the second run and an expectation about when the SDK notices that the time has passed, which is a separate question from whether the stored id survives. The only other thing needed is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "game/data/SettingData.h"
@@ -30,7 +31,10 @@
 struct PushRun : ServicesRun {
     // The manager is reached through Instance, and its hooks hold this and the address of setting.
     // They are valid as long as this object lives, and it must not be moved.
-    explicit PushRun(const TempFolder& dir) : ServicesRun(dir.path(), services_test::Settings(dir)) {
+    // saved is the record an earlier run on the same folder left behind; without it the run
+    // starts from a fresh one.
+    explicit PushRun(const TempFolder& dir, game::SettingData saved = {})
+        : ServicesRun(dir.path(), services_test::Settings(dir)), setting(std::move(saved)) {
         pn = PushNotificationManager::Instance();
         pn->settingData = [this] { return &setting; };
         pn->saveData = [this] { ++saves; };
@@ -47,6 +51,15 @@
 };
 
 constexpr const char* kText = "You have received a surprise gift. Claim it now!";
+
+// One earlier start of the game that schedules a reminder and ends. Returns its settings record;
+// the posted notification stays in the folder.
+game::SettingData LeaveReminder(const TempFolder& dir, int seconds) {
+    PushRun run(dir);
+    run.pn->RequestNotificationChannelForAndroid();
+    run.pn->ScheduleNotification(PushNotificationType::RemindComeback, kText, seconds);
+    return run.setting;
+}
 
 TEST(ServicesPush, TheFirstRequestRegistersTheChannelAndEnablesNotifications) {
     TempFolder dir;
@@ -114,6 +127,35 @@
     run.pn->CancelNotification(PushNotificationType::RemindComeback);
 }
 
+TEST(ServicesPush, ALaterStartCancelsTheReminderByItsStoredId) {
+    TempFolder dir;
+    const game::SettingData saved = LeaveReminder(dir, 1800);
+    ASSERT_EQ(saved.androidPnIndexes.size(), 1u);
+    const int id = saved.androidPnIndexes.at(PushNotificationType::RemindComeback);
+
+    PushRun run(dir, saved);
+    ASSERT_EQ(run.posted().size(), 1u) << "the reminder outlives the run that posted it";
+    EXPECT_EQ(run.posted()[0].id, id);
+    run.pn->CancelNotification(PushNotificationType::RemindComeback);
+    EXPECT_TRUE(run.setting.androidPnIndexes.empty());
+    EXPECT_TRUE(run.posted().empty());
+    EXPECT_EQ(run.sdk.notifications().CheckScheduledNotificationStatus(id), sdk::NotificationStatus::Unknown);
+}
+
+TEST(ServicesPush, ALaterStartReplacesTheReminderWithoutANewChannel) {
+    TempFolder dir;
+    PushRun run(dir, LeaveReminder(dir, 1800));
+    const engine::DateTime now = run.clock->Now();
+    run.pn->CancelNotification(PushNotificationType::RemindComeback);
+    run.pn->ScheduleNotification(PushNotificationType::RemindComeback, kText, 3600);
+    EXPECT_EQ(run.channelReady, 0) << "the saved record already allows scheduling";
+    ASSERT_EQ(run.posted().size(), 1u);
+    const auto& entry = run.posted()[0];
+    EXPECT_DOUBLE_EQ(run.clock->ToUniversalTime(entry.notification.fireTime) - run.clock->ToUniversalTime(now), 3600.0);
+    ASSERT_EQ(run.setting.androidPnIndexes.size(), 1u);
+    EXPECT_EQ(run.setting.androidPnIndexes.at(PushNotificationType::RemindComeback), entry.id);
+}
+
 TEST(ServicesAdSurfaces, TheCameraStartedLastIsTheOneUsed) {
     TempFolder dir;
     ServicesRun run(dir.path(), services_test::Settings(dir));
